Reading a local table can show a number that is not in the file. A SQLite INTEGER column holds 64 bits, but the images of integer, autoincrement, date and time fields hold 32 bits and those of short integers hold 16. A column value beyond the field's width is cut down to its low bits and appears as an ordinary, wrong value. Such a value should read as the field's null image instead, also when the column holds an oversized or non-finite real. Numbers that fit must read exactly as they do today, and nothing about how values are stored may change.

The weak spot is the branch of imageFromColumn that serves autoincrement, date, compact date, time and the other 32-bit types. It calls sqlite3_column_int64 and puts the result through static_cast<int32_t> before writeInt32. The cast keeps the low 32 bits and says nothing about the rest. The comment there even states that the value is narrowed, but no condition guards the narrowing.

With an autoincrement column holding 4294967301, the present line writes 5, because 4294967301 is 2 to the 32nd plus 5. The reader sees a plausible record number that some other record may really carry. With the range check, 4294967301 is greater than 2147483647, so nullImage fills the field, and for an autoincrement field that image is -1, which reads as empty text. A value of 5 still passes the check and is written as 5.

Reals need the same care. SQLite keeps a real with a fraction, or a very large one, as REAL even in an INTEGER column. For 1e300, sqlite3_column_int64 gives the largest 64-bit integer, whose low 32 bits are all ones, so today an integer field would get -1. After the change the largest 64-bit integer fails the range check and the field is null. A real such as 3.7 still converts to 3 and is stored in the image as 3, because the check looks at the converted value.

The engine's own writes should not produce such values, since they start from images that are already 16 or 32 bits wide. The column type does not prevent them, though: a table file changed with another SQLite tool, or a damaged one, can contain them. In that situation a wrong but credible number is worse than an empty field, because nothing in it tells the user to look further.

Short integers are not in the direct branch, so they take the path through SqlValue and imageFromValue. There the Int case copies v.i into a StoredScalar without looking at the field type, and imageFromScalar makes the image from it. That function probably narrows to int16_t the way the direct branch narrows to int32_t, in which case 70000 would come out as 4464. Checking v.i in imageFromValue before the scalar is built avoids depending on that, and 70000 becomes the short integer null, -32768.

The Real case of imageFromValue has a second problem besides the width. StoredScalar::asInteger casts the double to int64_t, and in C++ that cast is undefined when the truncated value does not fit. I therefore test the double before any conversion takes place. The test truncates first with std::trunc, so that 32767.9 still counts as 32767 for a short integer, as it does after the cast. A NaN fails both comparisons and an infinity fails one of them, so both give null.

The ranges belong in one place, keyed by field type, because both functions need them. imageRange returns the int32_t limits for the five 32-bit types, the int16_t limits for short integers, and nullopt for everything else. The nullopt matters: numeric and double fields also arrive as reals, and comparing them with an integer range would blank legitimate large values. With no range, both checks answer true and the value goes on as before.

I considered clamping to the nearest limit, but 2147483647 is as false as 5 and looks just as real. I also considered throwing an error, since a strict reader would want to hear about the damage. However, that would make a whole record unreadable over one field, and a walk over the table would stop there. Null is already the defined empty value for each of these types, and callers have to cope with it anyway.

Timestamps stay outside the range table. Their image has two 32-bit parts, a day and milliseconds, while the column holds one millisecond count, so the limit depends on how imageFromScalar splits that count. Guessing that rule here would duplicate it in a second place. Memo-like fields also need no range, because their column value is a length, and SQLite does not allow a value long enough to exceed the 32-bit length in the reference.

Some boundary values deserve a thought. The limits themselves are accepted, so 2147483647 and -2147483648 pass, and the latter is the integer null image in any case. In the same way -1 passes for a time or autoincrement field and means null there, as it does now. I do not tighten the time range to one day or the date range to the calendar, because that would alter values that fit the image and read back unchanged today.

LocalTable.cpp builds index keys by passing images back through storedValue. For an oversized column value, the key made from the image differs from the column both before and after this change: before, it is made from the wrapped number, and afterwards it is NULL. So cursor movement over such a row is probably no better than it was, and it still has to be checked whether saving such a record writes the null back to that column. Values within range give the same image and therefore the same key.

A test should put values into the table file directly with SQLite and read them through imageFromColumn. For an integer field it should pin 2147483647 as itself, and 2147483648, 4294967301 and 1e300 as INT32_MIN; for autoincrement, 4294967301 as -1. For a short integer it should pin 32767 and 32767.9 as 32767, and 32768, 70000 and 1e300 as -32768. A double field holding 1e300 should still return 1e300, which shows that the range is applied to the integer types alone.

@@ -3,6 +3,10 @@
  * StoredScalar: storedValue turns an image into a SqlValue, imageFromValue turns one back.
  * imageFromColumn reads the column directly for strings and fixed-size numbers, and for other
  * types loads a SqlValue and hands it to imageFromValue.
+ *
+ * An INTEGER column holds 64 bits, the image of most number fields 32 or 16. The engine writes
+ * no value that is too wide, but the file may hold one all the same; both readers turn it into
+ * the field's null image, as its low bits alone would pass for a number nobody stored.
  */
 #include "StoredValue.h"
 
@@ -13,8 +17,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace dbeng {
+
+namespace {
+
+// The least and the greatest whole number a field's image can hold.
+struct ImageRange {
+    int64_t least;
+    int64_t greatest;
+};
+
+template <typename T>
+ImageRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// nullopt for the types whose image is not one 16-bit or 32-bit number.
+std::optional<ImageRange> imageRange(uint16_t t) {
+    switch (t) {
+    case DB_TYPE_INTEGER:
+    case DB_TYPE_AUTOINC:
+    case DB_TYPE_DATE:
+    case DB_TYPE_COMPACTDATE:
+    case DB_TYPE_TIME:
+        return rangeOf<int32_t>();
+    case DB_TYPE_SHORTINT:
+        return rangeOf<int16_t>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the image of a field of type t can hold v; true for types without a range.
+bool holdsInteger(uint16_t t, int64_t v) {
+    const std::optional<ImageRange> range = imageRange(t);
+    return !range || (v >= range->least && v <= range->greatest);
+}
+
+// The same for a real, which loses its fraction on the way into a whole number. Asked before
+// the conversion, which is undefined for a real beyond 64 bits; NaN is in no range.
+bool holdsReal(uint16_t t, double v) {
+    const std::optional<ImageRange> range = imageRange(t);
+    if (!range)
+        return true;
+    const double whole = std::trunc(v);
+    return whole >= static_cast<double>(range->least) &&
+           whole <= static_cast<double>(range->greatest);
+}
+
+} // namespace
 
 const char *columnType(uint16_t t) {
     switch (t) {
@@ -54,9 +108,17 @@
     StoredScalar s;
     switch (v.kind) {
     case SqlValue::Int:
+        if (!holdsInteger(f.type, v.i)) {
+            nullImage(f, image);
+            return;
+        }
         s = StoredScalar::integer(v.i);
         break;
     case SqlValue::Real:
+        if (!holdsReal(f.type, v.d)) {
+            nullImage(f, image);
+            return;
+        }
         s = StoredScalar::real(v.d);
         break;
     case SqlValue::Blob:
@@ -92,10 +154,16 @@
     case DB_TYPE_AUTOINC:
     case DB_TYPE_DATE:
     case DB_TYPE_COMPACTDATE:
-    case DB_TYPE_TIME:
-        // The 64-bit column value is narrowed to int32_t.
-        writeInt32(image, static_cast<int32_t>(sqlite3_column_int64(stmt, col)));
+    case DB_TYPE_TIME: {
+        // SQLite gives a real beyond 64 bits as the nearest 64-bit limit, which is out of
+        // range here as well.
+        const int64_t n = sqlite3_column_int64(stmt, col);
+        if (holdsInteger(f.type, n))
+            writeInt32(image, static_cast<int32_t>(n));
+        else
+            nullImage(f, image);
         return;
+    }
     case DB_TYPE_DOUBLE:
     case DB_TYPE_CURDOUBLE:
         writeDouble(image, sqlite3_column_double(stmt, col));
